ShardedMap keeps a cost beside each value. Update can report the cost it replaces, and Clear passes the stored cost to its callback. No check in these tests follows that stored cost, and MakeItem gives every item a cost of 0, so a wrong or lost cost would pass unnoticed. The tests should show that Update reports the cost stored last, that a refused Update leaves the caller's variable alone, that Clear hands over each entry's own cost, and what cost a sweep reports for a key the policy never held. Callers that account by cost depend on these numbers.

MakeItem fills in key, conflict, value and expiration, and its comment says that the cost stays 0. That is convenient for tests about values, but it hides the cost completely. An item built this way has the same cost as a default-constructed Item, so a store that dropped the cost would look exactly like one that kept it. The first need is therefore a way to build an item whose cost can be recognised later.

The store has several places where the cost matters. Set writes it into the entry, Update overwrites it and can report the previous one through its optional old_cost pointer, and Clear puts the stored cost into the Item it gives the callback. Cleanup is the exception, because it asks the policy for the cost and not the entry. A cache that keeps a running total would charge or release the wrong amount if any of these went wrong, and checks on values alone would not reveal it.

For the helper I add a trailing cost parameter to MakeItem with a default of 0. Existing calls keep their meaning, because a call that omits the argument still produces cost 0. A second helper, or assigning the cost after each MakeItem call, would also work, but the assignments would add a line per item, and they could not be used where the item is passed straight into Set. The cost comes after the expiration, so a test that wants a cost without an expiration passes {} for the time, which is the zero time that the default already uses.

The contract of old_cost has two halves: it is written on success and untouched on refusal. For the second half I start the variable at -7, a number that none of these tests stores. If I started it at 0, a refusal that wrote a zero cost would go unseen. The conflict test already has a refused Update, for key hash 7 with conflict 2, so passing the pointer there covers the refusal by conflict. I also check that up.value is still 30, since a refused update must leave the value with the caller.

The should-update test covers the refusal by predicate, and it also lets me check the entry afterwards. Today it stores 5, is refused with 3, and succeeds with 9, all at cost 0. The successful Update returns 5, and nothing is said about costs. With the new lines the three items cost 50, 30 and 90. After the refused call old_cost is still -7, and after the successful call it is 50. Had the refusal written its cost into the entry before giving up, the second call would report 30, so this one number also shows that the refused item left no trace in the stored cost.

The remaining paths form one sequence, so I give them a test of their own. It begins with an Update of an absent key, which returns nothing, leaves -7 in place and must not create an entry, so the size stays 0. The same item then goes in through Set at cost 3. A second Set with the same conflict replaces it at cost 4 and hands back 10. A third Set with conflict 6 is turned away and hands back its own 30. The next Update must then report 4. A report of 3 would mean that Set replaced the value but kept the old cost, and a report of 9 would mean that the colliding item's cost had leaked in.

The same test also makes an Update without the pointer, between two that have it. That call stores cost 8, and the following Update must report 8. This matters because the pointer is optional: the new cost has to be stored whether or not the caller wants the old one. Last, the entry is deleted and the key is stored again at cost 2, and an Update reports 2. A fresh entry therefore carries only its own cost.

For Clear, a single shared cost would be too weak, because an implementation could attach the wrong entry's cost and still pass. I give key k the cost 2k + 1, so every key has a different, nonzero cost. Key 7 is an example: today it is stored with cost 0 and the callback looks only at its conflict 8 and its value 7. With the new lines it is stored with cost 15, and the callback must receive 15. The arithmetic is done in int64_t, so the comparison with it.cost stays signed on both sides.

The sweep needs a different expectation. In the test whose key moved to a later bucket, the policy never held key 1, and the callback still runs once at 45. Cleanup takes the cost from DefaultPolicy::Cost, which is documented to return -1 for a key it does not hold, so the Item carries -1 and not the entry's stored 0. A callback that adds up costs has to know this, so I state it in a check.

I considered making Cleanup fall back to the stored cost instead. That would change what callbacks receive today, and it lies outside these tests, so I only record the documented result. In the same callback I also check that the value is 2. The moved entry's replacement value should be the one that leaves, and the count of evictions alone does not show that.

Only one existing text becomes false, the comment that the cost stays 0, and I reword it to say that 0 is merely the default. The return values that the touched tests already check remain checked, with the same expected results.

These tests deliberately do not relate the stored cost to the policy's cost beyond the sweep case. Set and Update on the store do not take the policy at all, so keeping the two in step is probably the job of the cache above them. A test of that agreement belongs with the cache's own tests.

@@ -20,14 +20,16 @@
 namespace vallow::cache {
 namespace {
 
-// The cost stays 0, and the default expiration is the zero time, which means the entry never
-// expires.
-Item<int> MakeItem(uint64_t key, uint64_t conflict, int value, TimePoint exp = {}) {
+// The default expiration is the zero time, which means the entry never expires. The cost is 0
+// unless a test follows it through the store.
+Item<int> MakeItem(uint64_t key, uint64_t conflict, int value, TimePoint exp = {},
+                   int64_t cost = 0) {
   Item<int> it;
   it.key = key;
   it.conflict = conflict;
   it.value = value;
   it.expiration = exp;
+  it.cost = cost;
   return it;
 }
 
@@ -44,7 +46,11 @@
   EXPECT_FALSE(s.Get(7, 2));
   EXPECT_EQ(s.Get(7, 0), 10);  // conflict 0 matches anything
   Item<int> up = MakeItem(7, 2, 30);
-  EXPECT_FALSE(s.Update(&up));
+  // The old cost is written only on success; -7 is a cost that no test stores.
+  int64_t old_cost = -7;
+  EXPECT_FALSE(s.Update(&up, &old_cost));
+  EXPECT_EQ(old_cost, -7);
+  EXPECT_EQ(up.value, 30);
   EXPECT_EQ(s.Del(7, 2).second, std::nullopt);
   // Same conflict: replaced, the old value handed back.
   back = s.Set(MakeItem(7, 1, 40));
@@ -64,15 +70,49 @@
   // The store passes the incoming value first and the stored one second, so here only a larger
   // value replaces.
   s.SetShouldUpdateFn([](const int& cur, const int& prev) { return cur > prev; });
-  s.Set(MakeItem(1, 0, 5));
-  Item<int> lower = MakeItem(1, 0, 3);
-  EXPECT_FALSE(s.Update(&lower));
+  s.Set(MakeItem(1, 0, 5, {}, 50));
+  Item<int> lower = MakeItem(1, 0, 3, {}, 30);
+  int64_t old_cost = -7;
+  EXPECT_FALSE(s.Update(&lower, &old_cost));
   EXPECT_EQ(lower.value, 3);  // left with the caller
-  Item<int> higher = MakeItem(1, 0, 9);
-  EXPECT_EQ(s.Update(&higher), 5);
+  EXPECT_EQ(old_cost, -7);
+  Item<int> higher = MakeItem(1, 0, 9, {}, 90);
+  EXPECT_EQ(s.Update(&higher, &old_cost), 5);
+  EXPECT_EQ(old_cost, 50);  // the refused 30 never reached the entry
   EXPECT_EQ(s.Get(1, 0), 9);
   EXPECT_EQ(s.Set(MakeItem(1, 0, 2)), 2);  // refused: handed back
   EXPECT_EQ(s.Get(1, 0), 9);
+}
+
+TEST(StoreTest, UpdateReportsTheCostStoredLast) {
+  FakeClock fc(100);
+  ShardedMap<int> s(fc.clock());
+  int64_t old_cost = -7;
+  // An absent key has no cost to report, and Update does not create the entry.
+  Item<int> first = MakeItem(1, 5, 10, {}, 3);
+  EXPECT_FALSE(s.Update(&first, &old_cost));
+  EXPECT_EQ(old_cost, -7);
+  EXPECT_EQ(s.Size(), 0u);
+  // Replacing through Set replaces the cost along with the value, while an item turned away for
+  // its conflict changes neither.
+  EXPECT_FALSE(s.Set(std::move(first)));
+  EXPECT_EQ(s.Set(MakeItem(1, 5, 20, {}, 4)), 10);
+  EXPECT_EQ(s.Set(MakeItem(1, 6, 30, {}, 9)), 30);
+  Item<int> second = MakeItem(1, 5, 40, {}, 6);
+  EXPECT_EQ(s.Update(&second, &old_cost), 20);
+  EXPECT_EQ(old_cost, 4);
+  // The new cost is stored even when the caller does not ask for the old one.
+  Item<int> third = MakeItem(1, 5, 50, {}, 8);
+  EXPECT_EQ(s.Update(&third), 40);
+  Item<int> fourth = MakeItem(1, 5, 60, {}, 7);
+  EXPECT_EQ(s.Update(&fourth, &old_cost), 50);
+  EXPECT_EQ(old_cost, 8);
+  // An entry stored after a delete carries only its own cost.
+  EXPECT_EQ(s.Del(1, 5).second, 60);
+  EXPECT_FALSE(s.Set(MakeItem(1, 5, 70, {}, 2)));
+  Item<int> fifth = MakeItem(1, 5, 80);
+  EXPECT_EQ(s.Update(&fifth, &old_cost), 70);
+  EXPECT_EQ(old_cost, 2);
 }
 
 TEST(StoreTest, ExpiredEntriesMissAndBucketsMove) {
@@ -147,8 +187,13 @@
   EXPECT_EQ(s.Get(1, 0), 2);
   fc.SetSeconds(45);
   // Bucket 45 / 5 = 9 is now due. The policy never held key 1, yet the callback runs, because it
-  // depends on the store finding the value.
-  s.Cleanup(&policy, [&](Item<int>&) { evicted++; });
+  // depends on the store finding the value. The cost is the policy's answer for a key it does not
+  // hold, -1, and not the 0 stored with the entry.
+  s.Cleanup(&policy, [&](Item<int>& it) {
+    evicted++;
+    EXPECT_EQ(it.value, 2);
+    EXPECT_EQ(it.cost, -1);
+  });
   EXPECT_EQ(evicted, 1);
 }
 
@@ -158,12 +203,14 @@
   // 1000 keys over 256 shards put three or four in each, and odd keys expire while even ones do
   // not, so Clear meets both kinds.
   for (uint64_t k = 0; k < 1000; k++)
-    s.Set(MakeItem(k, k + 1, int(k), k % 2 ? fc.At(100) : TimePoint{}));
+    s.Set(MakeItem(k, k + 1, int(k), k % 2 ? fc.At(100) : TimePoint{}, int64_t(k) * 2 + 1));
   std::map<uint64_t, int> seen;
   s.Clear([&](Item<int>& it) {
     seen[it.key]++;
     EXPECT_EQ(it.conflict, it.key + 1);
     EXPECT_EQ(it.value, int(it.key));
+    // Clear asks no policy, so this is the cost stored with the entry. It differs for every key.
+    EXPECT_EQ(it.cost, int64_t(it.key) * 2 + 1);
   });
   EXPECT_EQ(seen.size(), 1000u);
   for (const auto& [k, n] : seen) EXPECT_EQ(n, 1) << k;
